When the record form is narrow, Issue, Year, Page and Storage still have to share one line, and their boxes shrink to slivers in which nothing can be read or typed. With the splitter at its left stop, each box is about one pixel wide.

In a form that narrow, Page and Storage should move to a second line below Issue and Year, so that all four boxes stay usable. Keywords and Abstract move down, and Abstract gives up the height. A form too low to spare that height keeps the single line, and wider forms look exactly as they do now.

The record form puts Issue, Year, Page and Storage into one line whatever its width is. The width of each box is `nonNegative((R - kWideBoxInset - 3 * labelWidth) / 4)`, where `kWideBoxInset` is 410. The three label panels between the boxes keep their full width, so the boxes take the whole loss when the form gets narrower. Nothing in that formula asks whether the result is still a box that somebody can type into.

The narrow case is easy to reach. `kSplitterMinimum` lets the handle go down to 1400 twips, and with the default `handleWidth` of 132 this makes R 1532. With label panels of 348, the present formula gives (1532 - 410 - 1044) / 4, which is 78 / 4, cut down to 19. At 15 twips to a pixel that is little more than one pixel for each of the four fields, while the boxes of Title, Author and the other wide fields are 1122 twips wide in the same form.

Raising the minimum of the splitter would avoid the slivers, but it would take away positions that users can choose today, and `dragHandle` promises that same minimum. Shrinking the label panels does not help either, because their captions need the room. Height is what a narrow form usually still has, since the last row, Abstract, takes everything that is left over. So I break the line in two: Issue and Year stay on the first line, and Page and Storage go to the second.

With two boxes to a line, only one label panel stands between them. For R 1532 the line width is 1122, and (1122 - 348) / 2 gives 387 twips for each box instead of 19. With `issueBoxLeft` at 348, the Year label panel starts at 735 and its box runs from 1083 to 1470. That is also where a wide box of 1122 starting at 348 ends, so the right edges agree just as they do in the single line.

Both arrangements use the same arithmetic, so I put it into one helper, `cellWidth`, which takes the number of boxes on the line. For four boxes it gives exactly the present expression, including the cut towards the smaller value and the floor at zero. A second helper, `arrangeIssueFields`, chooses between the arrangements and returns the number of lines together with the box width. The placing code then does not have to repeat the decision.

The line breaks when a box in the single line would be narrower than 300 twips, or 20 pixels at 15 twips to a pixel. With label panels of 348, the single line gives exactly 300 at R 2654 and 299 at R 2653, so 2653 is the widest form that gets two lines. Just below that limit the boxes jump to 947 twips. The limit is a judgement about what is still readable, so it gets a named constant next to the other measures.

The second line costs 322 twips, which is `kIssueRowHeight`, and Abstract pays for it. In a very low form that would leave Abstract with next to nothing, which only swaps one unusable field for another. I therefore break the line only if Abstract keeps at least the height of one such line. With F 2400 and B 252, the rows are 300 high, so the Issue fields and Abstract share 948 twips. Two lines would leave 304, which is under 322, so that form keeps the single line and Abstract keeps 626.

This check needs `rowHeight` before the widths are set, whereas today it is computed further down, next to the row table. It depends only on F, so I move it up to where F, B and the label width are read. The height that the Issue fields share with Abstract is then `F - B - 4 * rowHeight`, and the row table uses the same `rowHeight` for the vertical positions.

In the row table, Page and Storage get their own top, `pageTop`, which is the top of the last line of the Issue fields. With one line it equals `issueTop`, so all four stay level. Keywords starts below the whole block, and Abstract subtracts the block's height instead of a fixed `kIssueRowHeight`. With R 1532, F 4480 and B 252, the Issue line is at 1932 and Page moves from 1932 to 2254. Keywords moves from 2254 to 2576, and the Abstract row goes from top 2814 and height 1666 to top 3136 and height 1344. In both cases it ends at 4480, the bottom of the form.

Horizontally, the loop over 7, 8 and 9 goes on from a running `left`, and for Page I set this back to `in.issueBoxLeft - labelWidth`. The Page box then stands right under the Issue box, even if `issueBoxLeft` is not the default. The left edge of the Issue box itself is still the design's business, because Issue is the first box of its line either way. A comment in `design()` should say so, since that is the reason why it may go on fixing this edge.

The choice cannot flicker between passes. It depends on R, the label width, F and B, and neither the number of lines nor the box width feeds back into any of them. `WindowLayoutApplier` places each element from the edges in the result, so it needs no change. A maximized field is brought back by the layout pass, so it should return to the right line as well.

A test should pin down the example with R 1532 and F 4480, with the lefts and widths of all four boxes and the tops of Page, Keywords and Abstract. It should also check both sides of the limit, R 2653 and R 2654, and the low form of 2400 that stays on one line. The usual window of 7800 with the handle at 5200 has R 5332 and gives boxes of 969 twips, far above the limit, so its geometry must come out unchanged.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kIssueRowHeight = 322;
+// Boxes narrower than this in the one line of Issue, Year, Page and Storage break it into two.
+constexpr int kNarrowIssueBox = 300;
+// The line is only broken when the Abstract row keeps at least this height.
+constexpr int kLowestAbstractRow = kIssueRowHeight;
 constexpr int kBoxHeightInset = 20;
 constexpr int kWideBoxInset = 410;
 constexpr int kInfoLineRightGap = 120;
@@ -45,6 +49,34 @@
 int nonNegative(int twips)
 {
     return std::max(twips, 0);
+}
+
+// How Issue, Year, Page and Storage share the record form: all four in one line, or Issue and Year
+// above Page and Storage.
+struct IssueFields {
+    int lines;
+    int cell; // the width of each of the four boxes
+
+    int height() const { return lines * kIssueRowHeight; }
+};
+
+// The width of each box when `count` of them share a line that starts at the first box, with a
+// label panel before each further one. Cut down, never rounded up, so that the last box never
+// passes the end of the line.
+int cellWidth(int lineWidth, int labelWidth, int count)
+{
+    return nonNegative((lineWidth - (count - 1) * labelWidth) / count);
+}
+
+// `height` is what the Issue fields and the Abstract row have between them, so a second line is
+// paid for by Abstract alone. A form too low for that keeps the one line, however narrow.
+IssueFields arrangeIssueFields(int lineWidth, int labelWidth, int height)
+{
+    const IssueFields oneLine{1, cellWidth(lineWidth, labelWidth, 4)};
+    if (oneLine.cell >= kNarrowIssueBox)
+        return oneLine;
+    const IssueFields twoLines{2, cellWidth(lineWidth, labelWidth, 2)};
+    return height - twoLines.height() >= kLowestAbstractRow ? twoLines : oneLine;
 }
 
 // Collects the changes per element, one entry per element in the order first touched.
@@ -108,6 +140,8 @@
     const int B = in.navBarHeight;
     const int handle = in.handleWidth;
     const int labelWidth = in.labelPanelWidth;
+    // An eighth of the form height, for each of Title, Author, Source and Keywords.
+    const int rowHeight = roundTwips(F / 16.0 * 2);
 
     double ratio = in.splitRatio;
     if (!std::isfinite(ratio) || ratio <= 0)
@@ -146,16 +180,20 @@
     for (int index : {0, 1, 2, 3, 5})
         set(recordFormBoxAt(index)->boxName).width = nonNegative(R - kWideBoxInset);
 
-    // Issue, Year, Page and Storage side by side, each behind the label panel before it.
-    // The row ends where the wide boxes above it end, inside the record form.
-    // Cut down, never rounded up, so that the Storage box never passes that edge.
-    const int cell = nonNegative((R - kWideBoxInset - 3 * labelWidth) / 4);
+    // Issue, Year, Page and Storage, each behind the label panel before it, side by side or in a
+    // narrow form two to a line. A line ends where the wide boxes above it end, inside the form.
+    const IssueFields issue = arrangeIssueFields(R - kWideBoxInset, labelWidth, F - B - 4 * rowHeight);
+    const int cell = issue.cell;
     set(recordFormBox(Field::Issue).boxName).width = cell;
     // With R 8410, label width 300 and the Issue box at 300, cell is (8000 - 900) / 4 = 1775.
     // Issue ends at 2075, and the last box runs from 6525 to 8300, just where a wide box of 8000
-    // starting at 300 ends.
+    // starting at 300 ends. With R 1710, one line would give boxes of 100, two give (1300 - 300) / 2
+    // = 500.
     int left = in.issueBoxLeft + cell;
     for (int index : {7, 8, 9}) {
+        // Page opens the second line, with its box right under the Issue box.
+        if (issue.lines == 2 && index == recordFormBox(Field::Page).labelIndex)
+            left = in.issueBoxLeft - labelWidth;
         set(kLabelPanel, index).left = left;
         left += labelWidth;
         ElementGeometry &box = set(recordFormBoxAt(index)->boxName);
@@ -174,27 +212,28 @@
     set("Panel3D10").width = infoWidth;
     set("SSPanel3").width = infoWidth;
 
-    // An eighth of the form height. With F 8000 and B 300, rows are 1000 high, the Issue row
-    // starts at 3300, Keywords at 3622 and the last row at 4622.
-    const int rowHeight = roundTwips(F / 16.0 * 2);
+    // With F 8000 and B 300, rows are 1000 high and the Issue fields start at 3300. In one line
+    // they put Keywords at 3622 and the last row at 4622, in two lines at 3944 and 4944.
     const int issueTop = B + 3 * rowHeight;
-    const int keywordsTop = issueTop + kIssueRowHeight;
+    const int keywordsTop = issueTop + issue.height();
+    // The last line of the Issue fields, which is also the first when there is only one.
+    const int pageTop = keywordsTop - kIssueRowHeight;
     struct Row {
         int index, top, height;
     };
-    // Indexes 4, 7, 8 and 9 share one row. Row 5 takes what is left, 8000 - 4000 - 322 - 300 =
-    // 3378 in the example above, so it ends exactly at the form's bottom and absorbs the rounding
-    // of the others.
+    // Indexes 4, 7, 8 and 9 share one row, or 8 and 9 stand below 4 and 7. Row 5 takes what is
+    // left, in the example above 8000 - 4000 - 322 - 300 = 3378 or, with two lines, 3056. So it
+    // ends exactly at the form's bottom and absorbs the rounding of the others.
     const Row rows[] = {
         {0, B, rowHeight},
         {1, B + rowHeight, rowHeight},
         {2, B + 2 * rowHeight, rowHeight},
         {4, issueTop, kIssueRowHeight},
         {7, issueTop, kIssueRowHeight},
-        {8, issueTop, kIssueRowHeight},
-        {9, issueTop, kIssueRowHeight},
+        {8, pageTop, kIssueRowHeight},
+        {9, pageTop, kIssueRowHeight},
         {3, keywordsTop, rowHeight},
-        {5, keywordsTop + rowHeight, F - 4 * rowHeight - kIssueRowHeight - B},
+        {5, keywordsTop + rowHeight, F - 4 * rowHeight - issue.height() - B},
     };
     for (const Row &row : rows) {
         ElementGeometry &label = set(kLabelPanel, row.index);
@@ -290,6 +329,7 @@
     for (int index : {7, 8, 9})
         d.push_back(element(kLabelPanel, index, keep, keep, kLabelWidth, keep));
     // The boxes of indexes 7, 8 and 9 are left out because layout() sets all four of their edges.
+    // Issue comes first in its line whether or not layout() breaks it, so its left edge is fixed.
     for (Field field : {Field::Title, Field::Author, Field::Source, Field::Keywords, Field::Abstract, Field::Issue})
         d.push_back(element(recordFormBox(field).boxName, -1, kLabelWidth, keep, keep, keep));
     for (const char *work : kWorkPanels)
